In the bottom bar, the grey dividers and the line along the top take the taps that land on them, so a tap on a button's top edge or on the left edge under a divider selects nothing. A tap on any of these lines should act on the button beneath it, since users expect the whole button to respond. The lines must look the same as today.

The panel draws its separators as ordinary `View` objects. Each divider sits on the left edge of a later button, and the top line is added last so that it lies over the top edge of the buttons. Both get a frame and a background colour, and the divider also gets an alpha, but neither has user interaction turned off. A `View` has interaction enabled by default, and `hitTest` returns the deepest visible, enabled view under the point. A touch that begins on a line therefore belongs to the line. Unhandled touches go up the responder chain to the superview, not sideways to a sibling button, so the button never tracks the touch and sends no action.

The strips are only 0.5 points thick, but they contain whole-number coordinates, because `Rect::contains` includes the low edges. Take a bar 320 wide and 44 high with four items, so `w` is 80. The divider for `i` equal to 1 has the frame (80, 6, 0.5, 32), and a touch at (80, 20) falls inside it. Today that touch ends on the divider and nothing is selected. Likewise, a touch at (100, 0) falls inside the top line's frame (0, 0, 320, 0.5) and is lost. With interaction off on both lines, hit testing passes over them. The first touch then reaches the second button, whose left edge is at 80, and so does the second touch.

The direct cure is to make the lines decline touches through `setUserInteractionEnabled(false)`. Adding the lines before the buttons would also let the buttons win the hit test, but the highlighted background image would then be drawn over them, and the existing comment says that the top line is meant to lie over the buttons. Shrinking the buttons to leave room for the lines would keep the dead strips and change the layout. Since the dividers and the top line need the same three settings, I put them in one small file-local function, `makeLine`. That way neither kind of line can be built without the touch setting, and the reason is written down once.

The appearance has to stay exactly as it is. The frames, `Color::gray()`, `topLineColor()` and the divider's alpha of 0.7 keep their values, and the lines join the panel in the same order. Where a divider stops, 6 points from the top and bottom of the bar, the button's left edge is not covered by it, so the divider causes no trouble there. A single-item bar has no divider, but it still has the top line, so it gains from this as well.

A test should build a bar of known size with several items and call `hitTest` at a point on a divider and at a point with y equal to 0. In both cases the result should be the button beneath, or a tap there should hand that item's `actionString` to `selectBlock`. It is also worth checking that the lines' frames and colours are unchanged.

@@ -15,6 +15,19 @@
 using platform::Color;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// A thin line to lie over the buttons. Views take touches unless told otherwise, and a line that
+// did would swallow the taps on the strip of button it covers; this one lets them through.
+platform::ViewRef makeLine(const Rect& frame, const Color& color) {
+    auto line = View::make(frame);
+    line->setBackgroundColor(color);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+}  // namespace
 
 NHBottomView::NHBottomView(const Rect& frame) : View(frame) {}
 
@@ -58,16 +71,13 @@
         // The first button needs no divider; each later one gets it on its left edge, 6 points
         // short of the bar's top and bottom.
         if (i > 0) {
-            auto divider = View::make(Rect(double(i) * w, 6, 0.5, b.height() - 12));
-            divider->setBackgroundColor(Color::gray());
+            auto divider = makeLine(Rect(double(i) * w, 6, 0.5, b.height() - 12), Color::gray());
             divider->setAlpha(0.7);
             bgView_->addSubview(divider);
         }
     }
-    // Added last so that it lies over the buttons' top edge.
-    auto topLine = View::make(Rect(0, 0, bgView_->bounds().width(), 0.5));
-    topLine->setBackgroundColor(topLineColor());
-    bgView_->addSubview(topLine);
+    // Added last so that it lies over the buttons' top edge; taps there still reach the buttons.
+    bgView_->addSubview(makeLine(Rect(0, 0, bgView_->bounds().width(), 0.5), topLineColor()));
 }
 
 void NHBottomView::buttonAction(platform::Button& button) {
